The block transfer tests say little about the order in which commands go out. A refused command is checked only by the last frame received, only on the ROM bootloader and only at its first occurrence, so a repeated or misplaced command before it would pass. The successful, version mismatch, wrong image and zero buffer length cases count or look up single commands. Please make these tests pin the command order they expect, cover refusals in the agent variant and in later data cycles, and add the missing size, version, image and zero-length grant cases. The transfer itself must not change.

The block transfer is an ordered conversation: version, image selection, verification, then one data head and one data packet per cycle, and finally the done command. The present tests look at this conversation through narrow windows. They count one command number, check that another is absent, or read the last frame. None of them compares the full list of command numbers with the list that the protocol calls for, so the order is mostly implied rather than checked.

The refusal test shows this best. It makes the board refuse each of six commands on its first receipt, then checks the NACK result, the dump and `received.back().frame.command`. The last frame proves that nothing follows the refused command. It proves nothing about what came before it. A transfer that sent `VerifyImageCmd` twice, or sent `DataHeadCmd` before it, would still satisfy that check when `DownloadDataCmd` is refused.

The same test is also narrow in its input. It always builds a `SimLine` in `BoardMode::Rom`, and it leaves the board's granted length at its default of 0x1000. Ten bytes therefore fit into one packet and there is only one data cycle. A refusal in the second or third cycle, which is the common place for a line fault in a long download, is not exercised, and neither is a refusal from the agent.

I want the expected order stated once and used by all of these tests. A small function can list the command numbers that the board received, and another can build the list for a complete transfer from its number of packets. For the refusals I also need the beginning of that list up to a given occurrence of a command. Comparing whole vectors gives a readable failure too, because GoogleTest prints both lists.

The alternative is to write the expected list out in every test. That is fine for one or two commands, and I do so where the transfer stops after the version or the selection. For refusals in later cycles it would mean many nearly equal lists, where a typing mistake is easy to make and hard to see. Deriving them from the number of packets keeps the rule visible.

Take the third data packet as an example. With 10 bytes and a granted length of 4, a complete transfer has three cycles, so its list holds ten commands. If the third `DownloadDataCmd` is refused, the board should have received nine: version, selection, verification and three pairs of data head and packet, without `DoneCmd`. The present lines never produce this case, since they plan every refusal for receipt 1. The new row plans it for receipt 3 and compares all nine numbers.

I turn the refusal loop into a parameterised test, in the same form as the size table. Each row then has its own name in the output. Inside the test I run both board modes under a `SCOPED_TRACE`, so a failure also tells which variant it belongs to. All six commands refused today stay in the table, and the result code and the dump are checked as before. This rests on the agent variant running the same exchange and ending it in the same way, which is what the manager's description of a block transfer says.

The size table gains four rows. One byte is the smallest transfer with content. Five bytes against a grant of 4 leave exactly one byte for a second packet. Twelve bytes with grants of 6 and then 2 show that the last granted length repeats: the announcements are 12, 6, 4 and 2, and the packets are 6, 2, 2 and 2 bytes long. Empty data sent to the agent completes the existing empty row for the ROM.

At the end of the size test, the single count of `DoneCmd` becomes a comparison of the whole order. This is the stricter check, because the expected list contains `DoneCmd` exactly once and only at the end. A data head that went out without its packet would now fail directly. With the count alone, `DoneCmd` could also come too early without that line noticing.

The wrap test reads the sequence numbers at indexes 255 and 256 only. I keep these two checks, because they name the interesting point, and add a loop over all 300 packets. Each must carry its index cut to eight bits and exactly one byte of the pattern. The announcements must count down from 300 to 1. An error that skips a number early and returns to the right one later would then no longer slip through.

For the version check, the existing mismatch differs in the lowest byte: 0x1235 on the board against 0x1234 expected. A comparison that looked at the low half alone would still pass that case. I add a board version of 0x0100000000001234, whose lower bytes equal the expected ones. Printed low byte first it reads 3412000000000001, so the mismatch line must carry that text. The matching counterpart expects the same wide value and must succeed. On a mismatch the board must have received `GetVersionCmd` alone, and otherwise a complete transfer with one packet.

The wrong image test covers one pair of identifiers today: the board selects `OBMIDENTIFIER` while `DKBIDENTIFIER` is required. I add the case where the board selects `DKBIDENTIFIER` while `TIMIDENTIFIER` is required, so an image head is held back as well. In both cases the received list must be the version and selection commands and nothing else. That list covers the two present checks for a missing `VerifyImageCmd` and a missing `DownloadDataCmd`, and it excludes `DataHeadCmd` and `DoneCmd` too.

The zero buffer length test has only the grants 4 and 0. I make it a table with a zero at the first, second and third data head. With 10 bytes and grants of 4, 4 and 0, the announcements are 10, 6 and 2, eight bytes have arrived, and the log must name 0x2 bytes left. For a zero at the first data head I use 9 bytes, so the text is 0x9 and the case of a hexadecimal letter does not matter. Each row also checks that the board holds exactly the bytes sent before the stop and that the transfer is not marked done. For empty data with a grant of 0, I check that the one announcement is 0 and that the transfer was closed.

Only the test expectations change, and the transfer code stays as it is. One limit is deliberate: after a refused packet I do not check which bytes the board holds, because whether the simulated board stores a packet before refusing it is a property of the simulation and not of the transfer. The command order, the result code and the dump are what the host is responsible for, and those are what these tests should pin down.

@@ -33,6 +33,37 @@
     if (received.frame.command == command) frames.push_back(received.frame);
   }
   return frames;
+}
+
+// The command number of every frame the board received, in order of arrival. A command sent twice
+// or out of turn shows up as an entry of its own.
+std::vector<int> SentCommands(SimLine& sim) {
+  std::vector<int> commands;
+  for (const auto& received : sim.side().Received()) commands.push_back(received.frame.command);
+  return commands;
+}
+
+// The commands of one complete transfer in packets data packets: every packet has a data head of
+// its own, and DoneCmd closes the transfer.
+std::vector<int> TransferCommands(size_t packets) {
+  std::vector<int> commands = {GetVersionCmd, SelImageCmd, VerifyImageCmd};
+  for (size_t i = 0; i < packets; ++i) {
+    commands.push_back(DataHeadCmd);
+    commands.push_back(DownloadDataCmd);
+  }
+  commands.push_back(DoneCmd);
+  return commands;
+}
+
+// The same transfer cut off right after the given occurrence of command, counted from 1.
+std::vector<int> TransferCommandsUpTo(size_t packets, int command, int occurrence) {
+  std::vector<int> commands = TransferCommands(packets);
+  auto end = commands.begin();
+  for (int seen = 0; end != commands.end() && seen < occurrence; ++end) {
+    if (*end == command) ++seen;
+  }
+  commands.erase(end, commands.end());
+  return commands;
 }
 
 // One row of the size table. buffer_lengths are the lengths the board grants in turn. announced
@@ -57,6 +88,10 @@
       {"whole buffers: no empty packet", BoardMode::Agent, 12, {4}, {12, 8, 4}, {4, 4, 4}},
       {"buffer larger than the data", BoardMode::Agent, 5, {4096}, {5}, {5}},
       {"the latest buffer length counts", BoardMode::Agent, 10, {4, 2, 8}, {10, 6, 4}, {4, 2, 4}},
+      {"one byte", BoardMode::Rom, 1, {0x1000}, {1}, {1}},
+      {"one byte over the buffer", BoardMode::Rom, 5, {4}, {5, 1}, {4, 1}},
+      {"the last of several lengths repeats", BoardMode::Rom, 12, {6, 2}, {12, 6, 4, 2}, {6, 2, 2, 2}},
+      {"empty data to the agent", BoardMode::Agent, 0, {4}, {0}, {0}},
   };
   return rows;
 }
@@ -88,7 +123,8 @@
     EXPECT_EQ(packet.sequence, sequence++);
   }
   EXPECT_EQ(sizes, row.packet_sizes);
-  EXPECT_EQ(Sent(sim, DoneCmd).size(), 1u);
+  // The whole conversation: one data head before each packet, and DoneCmd once, at the end.
+  EXPECT_EQ(SentCommands(sim), TransferCommands(row.packet_sizes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfer, TransferSizes, ::testing::ValuesIn(SizeRows()), testing::RowName());
@@ -104,26 +140,65 @@
   ASSERT_EQ(packets.size(), 300u);
   EXPECT_EQ(packets[255].sequence, 255);
   EXPECT_EQ(packets[256].sequence, 0);
+  // No number is skipped or used twice on the way, and each packet carries the next byte.
+  for (size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].sequence, uint8_t(i)) << i;
+    EXPECT_EQ(packets[i].data, Bytes{data[i]}) << i;
+  }
+  // The announcements count down from 300 to 1.
+  std::vector<uint32_t> announced(300);
+  std::iota(announced.rbegin(), announced.rend(), 1u);
+  EXPECT_EQ(sim.side().Transfers().back().announced, announced);
+  EXPECT_EQ(SentCommands(sim), TransferCommands(300));
   EXPECT_EQ(sim.side().Transfers().back().data, data);
 }
 
-// Every command of the sequence refused in turn: the transfer ends there with the exchange's
-// code and the dump; nothing after it is sent.
-TEST(Transfer, ARefusedCommandEndsTheTransferWithItsCodeAndTheDump) {
-  // Each command gets a fresh SimLine, so a fault injected in one round cannot reach the next.
-  for (const int command : {GetVersionCmd, SelImageCmd, VerifyImageCmd, DataHeadCmd, DownloadDataCmd, DoneCmd}) {
-    SimLine sim(BoardMode::Rom);
-    sim.side().Faults().At(command, 1, Fault::Nack(0x99));
+// One refusal: the board refuses the given occurrence of command, counted from 1.
+struct RefusalRow {
+  const char* name;
+  int command;
+  int occurrence;
+};
+
+// Ten bytes by four take three data cycles, so a data head or packet can be refused in the first,
+// a middle or the last of them.
+const std::vector<RefusalRow>& RefusalRows() {
+  static const std::vector<RefusalRow> rows = {
+      {"version", GetVersionCmd, 1},
+      {"select", SelImageCmd, 1},
+      {"verify", VerifyImageCmd, 1},
+      {"first data head", DataHeadCmd, 1},
+      {"second data head", DataHeadCmd, 2},
+      {"first packet", DownloadDataCmd, 1},
+      {"second packet", DownloadDataCmd, 2},
+      {"last packet", DownloadDataCmd, 3},
+      {"done", DoneCmd, 1},
+  };
+  return rows;
+}
+
+class TransferRefusals : public ::testing::TestWithParam<RefusalRow> {};
+
+// Every command of the sequence refused in turn, in both variants: the transfer ends there with
+// the exchange's code and the dump; nothing after it is sent.
+TEST_P(TransferRefusals, EndTheTransferWithTheCodeAndTheDump) {
+  const RefusalRow& row = GetParam();
+  // Each variant gets a fresh SimLine, so a fault injected in one round cannot reach the next.
+  for (const BoardMode mode : {BoardMode::Rom, BoardMode::Agent}) {
+    SCOPED_TRACE(testing::BoardModeName(mode));
+    SimLine sim(mode);
+    sim.side().buffer_lengths = {4};
+    sim.side().Faults().At(row.command, row.occurrence, Fault::Nack(0x99));
     LogCapture capture;
     // The call returns NACK, not the code carried by the refusal.
-    EXPECT_EQ(sim.manager.DLDEstablishProcess(sim.port, Pattern(10), TIMIDENTIFIER), NACK) << command;
-    EXPECT_TRUE(capture.Contains("DumpAll:")) << command;
-    const auto received = sim.side().Received();
-    // The last frame the board received is the refused command itself, which shows nothing was
-    // sent after it.
-    EXPECT_EQ(received.back().frame.command, command);
-  }
-}
+    EXPECT_EQ(sim.manager.DLDEstablishProcess(sim.port, Pattern(10), TIMIDENTIFIER), NACK);
+    EXPECT_TRUE(capture.Contains("DumpAll:"));
+    // The refused command is the last one and was sent once; all before it went out in order.
+    EXPECT_EQ(SentCommands(sim), TransferCommandsUpTo(3, row.command, row.occurrence));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, TransferRefusals, ::testing::ValuesIn(RefusalRows()), testing::RowName());
 
 TEST(Transfer, RomVersionIsComparedInTheBootloaderVariantOnly) {
   struct Case {
@@ -139,6 +214,9 @@
   const Case cases[] = {
       {BoardMode::Rom, 0x1234, 0x1234, 0, "RVer 3412000000000000, chk suc"},
       {BoardMode::Rom, 0x1234, 0x1235, tarvel::RomVerNotMatchErr, "Rom ver 3512000000000000, chk not match"},
+      // The highest byte counts as well: it is the last one printed.
+      {BoardMode::Rom, 0x1234, 0x0100000000001234, tarvel::RomVerNotMatchErr, "Rom ver 3412000000000001, chk not match"},
+      {BoardMode::Rom, 0x0100000000001234, 0x0100000000001234, 0, "RVer 3412000000000001, chk suc"},
       {BoardMode::Rom, 0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF, 0, "RVer ffffffffffffffff, chk suc"},
       {BoardMode::Rom, 0, 0x99, 0, "RVer 9900000000000000, chk skip"},
       {BoardMode::Agent, 0x1234, 0x1235, 0, nullptr},
@@ -161,48 +239,85 @@
     } else {
       EXPECT_FALSE(version_line);
     }
-    // A version mismatch stops before SelImageCmd and, unlike a refused command, logs no dump.
+    // A version mismatch stops right after GetVersionCmd and, unlike a refused command, logs no
+    // dump. Every other case goes on to a complete transfer in one packet.
     if (c.ret != 0) {
-      EXPECT_TRUE(Sent(sim, SelImageCmd).empty());
+      EXPECT_EQ(SentCommands(sim), (std::vector<int>{GetVersionCmd}));
       EXPECT_FALSE(capture.Contains("DumpAll:"));
+    } else {
+      EXPECT_EQ(SentCommands(sim), TransferCommands(1));
     }
   }
 }
 
-// The board agent reports OBMIDENTIFIER as its current image while DKBIDENTIFIER was requested.
-// The transfer returns UnknownImageError, logs both ids in hex and sends neither VerifyImageCmd
-// nor any data.
+// The board agent reports another current image than the one requested, for an image body and for
+// an image head. The transfer returns UnknownImageError, logs both ids in hex and sends nothing
+// after SelImageCmd.
 TEST(Transfer, AnotherSelectedImageStopsBeforeVerifyWithoutDump) {
-  SimLine sim(BoardMode::Agent);
-  sim.board.agent.select_override = OBMIDENTIFIER;
-  LogCapture capture;
-  EXPECT_EQ(sim.manager.DLDEstablishProcess(sim.port, Pattern(3), DKBIDENTIFIER), tarvel::UnknownImageError);
-  EXPECT_TRUE(capture.Contains("Info.CurImageId=0x4f424d49 invalid, required ImageId 444b4249"));
-  EXPECT_FALSE(capture.Contains("DumpAll:"));
-  EXPECT_TRUE(Sent(sim, VerifyImageCmd).empty());
-  EXPECT_TRUE(Sent(sim, DownloadDataCmd).empty());
+  struct Case {
+    uint32_t selected;
+    uint32_t required;
+    const char* line;
+  };
+  const Case cases[] = {
+      {OBMIDENTIFIER, DKBIDENTIFIER, "Info.CurImageId=0x4f424d49 invalid, required ImageId 444b4249"},
+      {DKBIDENTIFIER, TIMIDENTIFIER, "Info.CurImageId=0x444b4249 invalid, required ImageId 54494d48"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SimLine sim(BoardMode::Agent);
+    sim.board.agent.select_override = c.selected;
+    LogCapture capture;
+    EXPECT_EQ(sim.manager.DLDEstablishProcess(sim.port, Pattern(3), c.required), tarvel::UnknownImageError);
+    EXPECT_TRUE(capture.Contains(c.line));
+    EXPECT_FALSE(capture.Contains("DumpAll:"));
+    EXPECT_EQ(SentCommands(sim), (std::vector<int>{GetVersionCmd, SelImageCmd}));
+  }
 }
 
 // A device that grants no room while bytes remain would keep the data cycles going for ever.
 TEST(Transfer, ZeroBufferLengthWithBytesLeftEndsWithRspDataLenErr) {
-  // The first grant of 4 sends one packet. The second data head then announces 0x6 (10 - 4) bytes
-  // and receives 0, which ends the transfer. That gives two DataHeadCmd frames against one
-  // DownloadDataCmd.
-  SimLine sim(BoardMode::Agent);
-  sim.side().buffer_lengths = {4, 0};
-  LogCapture capture;
-  EXPECT_EQ(sim.manager.DLDEstablishProcess(sim.port, Pattern(10), TIMIDENTIFIER), tarvel::RspDataLenErr);
-  EXPECT_TRUE(capture.Contains("DLDEstablishProcess: buffer length 0 with 0x6 bytes left"));
-  EXPECT_TRUE(capture.Contains("DumpAll:"));
-  EXPECT_EQ(Sent(sim, DownloadDataCmd).size(), 1u);
-  EXPECT_EQ(Sent(sim, DataHeadCmd).size(), 2u);
+  struct Case {
+    std::vector<uint32_t> buffer_lengths;
+    size_t size;
+    std::vector<uint32_t> announced;
+    const char* line;
+  };
+  // The zero is granted at the second, the first and the third data head. Each grant of 4 before it
+  // sends one packet, and the last announcement is what the log line says is left.
+  const Case cases[] = {
+      {{4, 0}, 10, {10, 6}, "DLDEstablishProcess: buffer length 0 with 0x6 bytes left"},
+      {{0}, 9, {9}, "DLDEstablishProcess: buffer length 0 with 0x9 bytes left"},
+      {{4, 4, 0}, 10, {10, 6, 2}, "DLDEstablishProcess: buffer length 0 with 0x2 bytes left"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    SimLine sim(BoardMode::Agent);
+    sim.side().buffer_lengths = c.buffer_lengths;
+    LogCapture capture;
+    EXPECT_EQ(sim.manager.DLDEstablishProcess(sim.port, Pattern(c.size), TIMIDENTIFIER), tarvel::RspDataLenErr);
+    EXPECT_TRUE(capture.Contains(c.line));
+    EXPECT_TRUE(capture.Contains("DumpAll:"));
+    // The data head that was granted nothing is the last command: no packet and no DoneCmd follow.
+    const size_t heads = c.announced.size();
+    EXPECT_EQ(SentCommands(sim), TransferCommandsUpTo(heads, DataHeadCmd, int(heads)));
+    const auto& transfer = sim.side().Transfers().back();
+    EXPECT_EQ(transfer.announced, c.announced);
+    EXPECT_EQ(transfer.data, Pattern(c.size - c.announced.back()));
+    EXPECT_FALSE(transfer.done);
+  }
 }
 
 // With no bytes left, a granted length of 0 raises no error.
 TEST(Transfer, ZeroBufferLengthForEmptyDataIsFine) {
   SimLine sim(BoardMode::Agent);
   sim.side().buffer_lengths = {0};
-  EXPECT_EQ(sim.manager.DLDEstablishProcess(sim.port, {}, TIMIDENTIFIER), 0);
+  ASSERT_EQ(sim.manager.DLDEstablishProcess(sim.port, {}, TIMIDENTIFIER), 0);
+  // The single data head announces 0 bytes, and the transfer is closed as usual.
+  const auto& transfer = sim.side().Transfers().back();
+  EXPECT_EQ(transfer.announced, (std::vector<uint32_t>{0}));
+  EXPECT_TRUE(transfer.data.empty());
+  EXPECT_TRUE(transfer.done);
 }
 
 // The remap writes value 0x123456 (1193046 in the log) to address 0. Its four data bytes go low
